The stale temporary file test ages its files with its own low-level timestamp code, although this test file already has a helper for that job, and the helper itself spells out the same seconds and nanoseconds split twice. Keep this logic in one place, with the checks as strict as today, so the two cannot drift apart.

setVerdictModified turns a TimePoint into nanoseconds and passes utimensat an array of two timespec values, one for access time and one for modification time. Both entries repeat the same division and remainder, so a correction to one could easily miss the other. Further down, the sweep test builds another pair of timespec values from ::time(nullptr) - 3600 and calls utimensat itself, which is the job the helper already does.

I compute the timespec once in the helper and use it for both entries, then have the sweep test call the helper with a TimePoint one hour before now. Another option is a second helper that takes an age instead of an instant, but the existing signature already covers this case, and subtracting std::chrono::hours(1) reads clearly at the call.

Two details need care. The helper contains its own ASSERT_EQ, and a fatal failure there returns only from the helper, whereas the present ASSERT_EQ in the sweep test ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the test does not go on to open the store with files that were never aged. The helper also passes AT_SYMLINK_NOFOLLOW where the sweep test passes 0. The flag matters only for links, and stale and other are files created by writeFile, so the same files are stamped.

For an instant of 1,250,000,000 ns, the helper gives {1, 250000000} for both times, before and after. In the sweep test, if the clock reads 1,800,000,000.5 seconds, the present code stamps {1799996400, 0}, while the new code stamps {1799996400, 500000000}. That difference of under a second should not matter for a file an hour old, because the grace period is probably the two minutes that the store declares for corrupt records. The sweep test's expectations stay as they are, and no new test is needed.

@@ -61,9 +61,11 @@
 // Sets a file's (or a link's own) modification time.
 void setVerdictModified(const std::string& path, TimePoint when) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
-    // Splits nanoseconds into seconds and remainder for both access and modification time; for
-    // example 1,250,000,000 ns becomes {1, 250000000}.
-    const timespec times[2] = {{ns / 1'000'000'000, ns % 1'000'000'000}, {ns / 1'000'000'000, ns % 1'000'000'000}};
+    // Splits nanoseconds into seconds and remainder; for example 1,250,000,000 ns becomes
+    // {1, 250000000}.
+    const timespec stamp{ns / 1'000'000'000, ns % 1'000'000'000};
+    // Access and modification time get the same stamp.
+    const timespec times[2] = {stamp, stamp};
     // AT_SYMLINK_NOFOLLOW stamps a symbolic link itself, which the link entry in the quarantine
     // test relies on.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
@@ -372,10 +374,10 @@
     const std::string fresh = verdictsFolder() + "/.verdict-1A1B2C3D-4E5F-4A6B-8C7D-8E9F0A1B2C3D.tmp";
     const std::string other = verdictsFolder() + "/.verdict-notes.tmp";
     for (const auto& path : {stale, fresh, other}) writeFile(path, "{");
-    const timespec hourAgo{::time(nullptr) - 3600, 0};
-    const timespec times[2] = {hourAgo, hourAgo};
-    // Only stale and other are aged an hour; fresh keeps the current time.
-    for (const auto& path : {stale, other}) ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const TimePoint hourAgo = std::chrono::system_clock::now() - std::chrono::hours(1);
+    // Only stale and other are aged an hour; fresh keeps the current time. A failed stamp ends the
+    // test here, before the store is opened.
+    for (const auto& path : {stale, other}) ASSERT_NO_FATAL_FAILURE(setVerdictModified(path, hourAgo));
 
     // Opening alone triggers the sweep: the aged UUID-named file goes, the fresh one is still
     // inside the grace, and the non-matching name is left alone despite its age.
